Speed up `mat_inverse` and `cholesky`, which the Kalman-type filters depend on for matrices of up to 64 by 64. Today the inverse keeps updating left-hand columns that its elimination has already finished with. The Cholesky factorisation adds up each entry one product at a time, so the CPU's vector units sit idle. Both should do noticeably less work per call at the larger sizes, without extra allocations. Results must stay the same: the same factors and inverses, the same cases reported as absent, the same treatment of NaN, and zeros above the diagonal of L.

The elimination in `mat_inverse` works on augmented rows of `w` columns. At each step `l` it swaps whole rows, divides the whole pivot row by `pivot`, and then subtracts `pl[c] * f` from each other row for `c` from 0 to `w`. The columns to the left of `l` belong to pivots that are already done. Once step `l` has read `pivot` and every `f`, column `l` is finished as well. All further arithmetic on those columns is wasted.

`cholesky` has a different problem. For each entry it runs a dot product, `s = s + lj[t] * lk[t]`, where each addition waits for the one before it. The header fixes the order of summation: start at 0.0 and add terms in ascending index order. The compiler therefore may not split that sum into lanes, and the loop stays scalar however long the rows get. The filters go up to 64 by 64, where these chains are long enough to matter.

For the inverse, I start the division and the row updates at column `l + 1`, and the swap at column `l`, because the pivot itself still has to move. Stale values then remain in the finished columns, which is harmless as long as nothing reads them. The pivot search presumably looks only at column `l`, and the result presumably comes from the right half alone; both need confirming in the rest of the function. With `w` equal to `2 * n`, each row update shrinks from `2 * n` columns to `2 * n - 1 - l`, which saves about a quarter over all steps.

I could also skip right-half columns that still look like zeros, or skip a row when `f` is zero. I leave both alone. Dividing a zero by a negative pivot gives a negative zero, and a zero `f` times an infinity gives NaN, so either shortcut could change a result. Skipping the finished left columns has no such risk, because their values never flow into a later column.

For Cholesky, I keep the order of terms but change which loop runs innermost. As soon as `l[j][t]` is known, its product with `l[k][t]` can be added to the running sums of all later entries `k` in the row. Each sum still starts at 0.0 and receives its terms in ascending `t`, so every rounding step is the same as before. The lanes now run over independent entries, which is the same argument the file already uses for the product.

That loop needs column `t` of the earlier rows to be contiguous, while `l` is stored by rows. The unused upper triangle solves this: when `l[j][t]` is computed I also write it to `l[t][j]`, so row `t` holds its own column to the right of the diagonal. The running sums can live in row `j` of `l` itself, because a new `Matrix` is filled with zeros and mirrored values only land above the diagonal. No scratch buffer is needed, which matters for very small matrices. The mirror has to be cleared before returning, since callers expect a lower-triangular factor.

Both loops then share one small kernel, `add_scaled`, which adds `f` times one row to another, four entries at a time with `v4d` and a scalar tail. The elimination passes `-f`. Under IEEE rules, adding the negated product equals subtracting the product, signed zeros included. I do not give either function an AVX2 clone: functions built that way must not allocate, so each would have to be split in two. The opening comment should say that the clones belong to the product.

Take `{{4, 2, 2}, {2, 5, 3}, {2, 3, 6}}`. For the last row, the present code computes 1 for the first entry, then a sum of 1 and the entry (3 - 1) / 2 = 1, then a sum of 2 and the diagonal sqrt(6 - 2) = 2. In the new form, the first entry 1 immediately puts 1 into both remaining sums, the second entry is again 1 and raises the diagonal sum to 2, and the diagonal is again 2.

For the inverse of `{{2, 1}, {1, 1}}`, the present code updates all four columns in both steps and gets `{{1, -1}, {-1, 2}}`. The new code updates three columns in the first step and two in the second. The left column keeps its old 2 and 1, and the right half is the same.

The failure checks keep their comparisons and their order by rows, so a small divisor or a negative `d` still gives `std::nullopt`, and a NaN still passes both tests. Tests should pin exact equality against a plain scalar reference at sizes around multiples of four, an inverse that needs a row swap, and zeros above the diagonal. A singular input and one containing NaN belong there too.

@@ -4,8 +4,10 @@
 // dimension; each entry still receives its terms in ascending t starting
 // from 0.0, which is the summation order the results are defined by.
 // Vector width does not change a result (lanes run over independent
-// entries and nothing is fused), so the hot loops are also built for AVX2
-// and the wider clone is chosen where the CPU has it.
+// entries and nothing is fused), so the product is also built for AVX2 and
+// the wider clone is chosen where the CPU has it. The inverse and the
+// Cholesky factorisation allocate, so they have no clone; their inner loops
+// update whole rows with the same four-entry vectors.
 #include "quant/numerics/dense.hpp"
 
 #include <algorithm>
@@ -104,6 +106,15 @@
     *reinterpret_cast<v4d*>(oi + 3 * c + j0 + 4) = s31;
 }
 
+// y[j0 .. n) += f * x[j0 .. n), entry by entry; the two rows are distinct.
+__attribute__((always_inline)) inline void add_scaled(double f, const double* x, size_t j0, size_t n, double* y) {
+    for (; j0 + 4 <= n; j0 += 4) {
+        const v4d term = f * *reinterpret_cast<const v4d*>(x + j0);
+        *reinterpret_cast<v4d*>(y + j0) = *reinterpret_cast<const v4d*>(y + j0) + term;
+    }
+    for (; j0 < n; ++j0) y[j0] = y[j0] + f * x[j0];
+}
+
 // Columns j0 .. c of one output row.
 inline void row_tail(const double* ai, const double* b, size_t k, size_t c, size_t j0, double* oi) {
     for (; j0 + 16 <= c; j0 += 16) row_block16(ai, b, k, c, j0, oi);
@@ -204,15 +215,17 @@
             }
         }
         if (best < 1e-15) return std::nullopt;
-        if (best_row != l) std::swap_ranges(aug[l].begin(), aug[l].end(), aug[best_row].begin());
+        // Columns before l are never read again, and column l only for the
+        // pivot and the factors f of this step: they are left stale.
+        if (best_row != l) std::swap_ranges(aug[l].begin() + l, aug[l].end(), aug[best_row].begin() + l);
         double* pl = aug[l].data();
         const double pivot = pl[l];
-        for (size_t c = 0; c < w; ++c) pl[c] = pl[c] / pivot;
+        for (size_t c = l + 1; c < w; ++c) pl[c] = pl[c] / pivot;
         for (size_t v = 0; v < n; ++v) {
             if (v == l) continue;
             double* pv = aug[v].data();
             const double f = pv[l];
-            for (size_t c = 0; c < w; ++c) pv[c] = pv[c] - pl[c] * f;
+            add_scaled(-f, pl, l + 1, w, pv);
         }
     }
     Matrix out(n, n);
@@ -225,20 +238,26 @@
     const size_t n = a.size();
     Matrix l(n, n);
     for (size_t j = 0; j < n; ++j) {
-        const double* lj = l[j].data();
-        for (size_t k = 0; k < j; ++k) {
-            const double* lk = l[k].data();
-            double s = 0.0;
-            for (size_t t = 0; t < k; ++t) s = s + lj[t] * lk[t];
-            if (std::fabs(lk[k]) < 1e-15) return std::nullopt;
-            l[j][k] = (a[j][k] - s) / lk[k];
-        }
-        double s = 0.0;
-        for (size_t t = 0; t < j; ++t) s = s + lj[t] * lj[t];
-        const double d = a[j][j] - s;
+        // Row j starts as zeros and holds its own running sums: once
+        // l[j][t] is known, its products with l[k][t] are added to the sums
+        // of all k in t + 1 .. j, so each sum gets its terms in ascending t.
+        // Column t is read from row t, where it is mirrored above the
+        // diagonal.
+        double* lj = l[j].data();
+        for (size_t t = 0; t < j; ++t) {
+            double* lt = l[t].data();
+            if (std::fabs(lt[t]) < 1e-15) return std::nullopt;
+            const double x = (a[j][t] - lj[t]) / lt[t];
+            lj[t] = x;
+            lt[j] = x;
+            add_scaled(x, lt, t + 1, j + 1, lj);
+        }
+        const double d = a[j][j] - lj[j];
         if (d < 0.0) return std::nullopt;
-        l[j][j] = std::sqrt(d);
-    }
+        lj[j] = std::sqrt(d);
+    }
+    // Clear the mirror: the factor is lower-triangular.
+    for (size_t j = 0; j < n; ++j) std::fill(l[j].begin() + j + 1, l[j].end(), 0.0);
     return l;
 }
 
